The journal plans its work from `DirtyRanges`, the list of file ranges that the next write-out of the buffer cache would touch. The tests for a failed write, for a failed spill and for the random model never ask for that list, and the random model also ignores what `FlushBuffers` returns. Please test the ranges for scattered changes, a pinned changed buffer, spilled and cached changes mixed in one transaction, both failures, and the write-outs made during the model's random steps. A range missing from the list would leave overwritten bytes unprotected, so such a mistake must fail a test.

`DirtyRanges` promises the file ranges that the next `FlushBuffers` would write, with spilled buffers included, as pairs of offset and length in order. Whatever journals a table file relies on that promise, because the journal can only protect the bytes it was told about. If the list leaves a buffer out, the write-out still overwrites that buffer in the file, and nothing fails until a recovery is needed. That makes it a promise worth testing directly.

The tests I am about to touch come close to it but do not check it. The failed write test confirms that the buffer is still dirty and that the file still holds `Fill(2)`. The failed spill test confirms that `CachedCount()` has not dropped. The random model calls `FlushBuffers(false)` in about three of a hundred steps and discards the result. None of these three looks at the ranges, so a wrong plan would pass all of them.

The cache code shows why the plan deserves more than one simple case. `DirtyRanges` walks the sorted list of cached buffers and the spill file side by side, merges them by number, and joins consecutive numbers into one range. It also skips a number it has already added, which happens when a buffer was spilled and later changed again in the cache. Gaps, interleaving and duplicates are the places where such a merge goes wrong, and a plan consisting of one solid range exercises few of them.

I start with two small helpers in the fixture, next to `BufferOffset`. `RangeOf` gives the pair for buffers first to last, and `Covers` tells whether a list of ranges holds the whole of a buffer. I considered a helper that builds the expected ranges from a set of buffer numbers. It would have to repeat the joining logic of the code under test, so it could repeat the same mistake. Written-out ranges in the directed tests are easier to trust.

The first directed test works outside a transaction. It changes buffers 12, 4, 11 and 3 in that order and only reads buffers 5 and 10. With a header of 64 bytes and buffers of 100 bytes, the plan must be (264, 200) for buffers 3 and 4 and (1064, 200) for buffers 11 and 12. Buffers 5 and 10 each sit directly beside a changed run, so a plan that wrongly included clean buffers would show up as a longer range.

The same test then appends buffer 21. A fresh buffer is cleared and not dirty, so the plan must not move until `MarkDirty` is called. After that call the plan gains (2064, 100), although the buffer is still pinned. I want this pinned down because a flush treats a pinned changed buffer specially, while the plan makes no such distinction. An appended buffer also starts exactly where the 20 buffers of the file end, which is a boundary worth covering.

While buffer 21 is pinned, I call `FlushBuffers(true)`. An evicting flush skips pinned buffers, so it writes the two runs and leaves buffer 21 alone. The plan must shrink to the single range of buffer 21 and not become empty. Once the pin is given back, a plain flush writes the last buffer and the plan is empty. This shows that the list follows what is still unwritten, and not merely whether some flush has happened.

The second directed test belongs to `BufferSpill`, whose `SetUp` changes 60 buffers inside a transaction. I write those changes out first and check that the plan is empty. A second transaction then changes buffers 1 and 2, 5 and 6, and so on up to 57 and 58, which gives 15 separate pairs. The expected plan is therefore 15 ranges of 200 bytes each. Since a pair is never adjacent to the next one, any wrongly joined or dropped range changes the comparison.

That test only has value if some of the changes really left memory. The transaction changes 30 buffers and the cache keeps far fewer than that under this fixture's budget, so I check that `CachedCount()` is below 30. I also require that buffer 1 is no longer cached, because it is the least recently used of the changed buffers and so the first to be spilled. If the spill policy ever changes, these checks say so clearly, instead of letting the test silently lose its point.

Buffer 1 is then changed again, to 0xDD. At that moment the spill file holds its older image and the cache holds the newer one, which is exactly the duplicate case of the merge. The plan must stay equal to the 15 ranges, with no second entry for buffer 1. After the write-out I read the file: buffer 1 holds 0xDD, the other planned buffers hold 0xEE, and the unplanned ones still hold `Changed(n)`. That ties the plan to the bytes that actually moved.

The failure cases need only one check each, placed right after the error. In the failed write test, buffer 2 is the only change, so the plan must still be (164, 100). Storing an image marks a buffer clean, and the cache has to mark it changed again when the transfer raises. Under the present checks the plan is not consulted at this point, and with the new one a caller that journals before retrying is known to get the right range.

The failed spill is less obvious, because the error arrives in the middle of making room for an appended buffer. I do not want to hard-code at which appended buffer that happens, since it depends on capacity and growth. The count is raised only after the allocation has succeeded, so `GetBufferCount()` names the last buffer that was really appended and changed. Every buffer from 1 to that count is changed, either in the cache or in the spill file, and the plan must be one range over all of them.

For the random model I use a property instead of an exact list. Outside a transaction, making room can write changes at moments the test does not choose, so tracking the exact unwritten set would mean imitating the cache. Instead, any buffer that the plan leaves out must already hold the model's byte in the file. This holds in both modes, and it is the very thing the journal depends on. The check also requires that `FlushBuffers` returns true exactly when the plan was not empty, and that the plan is empty afterwards.

The model change draws no additional random numbers, so both seeds keep producing the same sequence of requests. Reading single bytes through `FileByte` opens the file each time, but this happens only for unplanned buffers in the few write-out steps, so the cost should stay small. No existing check is dropped or loosened. The helpers use only standard library calls, and the cache itself is not touched: these checks describe behaviour that its code already has.

@@ -76,6 +76,21 @@
   }
 
   std::int64_t BufferOffset(std::int32_t n) const { return TTestBufferFile::HeaderSize + (n - 1) * BufferSize; }
+
+  // File ranges as DirtyRanges gives them: (offset, length).
+  using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // The range that buffers first to last occupy in the file.
+  std::pair<std::int64_t, std::int64_t> RangeOf(std::int32_t first, std::int32_t last) const {
+    return {BufferOffset(first), BufferOffset(last + 1) - BufferOffset(first)};
+  }
+
+  // Whether one of the ranges holds the whole of buffer n.
+  bool Covers(const TRanges &ranges, std::int32_t n) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto &range) {
+      return range.first <= BufferOffset(n) && BufferOffset(n + 1) <= range.first + range.second;
+    });
+  }
 
   fs::path dir_;
   std::string path_;
@@ -300,6 +315,38 @@
   ExpectContents(expected, Total);
 }
 
+// Changes in separate pairs of buffers, some only in the spill file, some only in the cache
+// and one in both: the plan merges them by number, and the write-out touches nothing else.
+TEST_F(BufferSpill, DirtyRangesMergeSpilledAndCachedChanges) {
+  owner_.inTransaction = false;
+  ASSERT_TRUE(file_->Cache().FlushBuffers(false));
+  ASSERT_TRUE(file_->Cache().DirtyRanges().empty());
+  owner_.inTransaction = true;
+  TRanges plan;
+  for (std::int32_t first = 1; first < Total; first += 4) {
+    Change(first, 0xEE);
+    Change(first + 1, 0xEE);
+    plan.push_back(RangeOf(first, first + 1));
+  }
+  EXPECT_LT(file_->Cache().CachedCount(), 2 * static_cast<std::int32_t>(plan.size()))
+      << "some changes are only in the spill file";
+  EXPECT_EQ(file_->Cache().DirtyRanges(), plan);
+
+  // The oldest change was spilled; changed again, it is in both places and counts once.
+  ASSERT_FALSE(file_->Cache().IsCached(1));
+  Change(1, 0xDD);
+  EXPECT_EQ(file_->Cache().DirtyRanges(), plan);
+
+  owner_.inTransaction = false;
+  EXPECT_TRUE(file_->Cache().FlushBuffers(false));
+  EXPECT_TRUE(file_->Cache().DirtyRanges().empty());
+  EXPECT_EQ(FileByte(BufferOffset(1)), 0xDD);
+  for (std::int32_t n = 2; n <= Total; ++n) {
+    const std::uint8_t expected = Covers(plan, n) ? std::uint8_t{0xEE} : Changed(n);
+    EXPECT_EQ(FileByte(BufferOffset(n)), expected) << "buffer " << n;
+  }
+}
+
 TEST_F(BufferSpill, ReadAheadNeverBringsOlderFileBytesOverSpilledBuffers) {
   owner_.inTransaction = false;
   ASSERT_TRUE(file_->Cache().FlushBuffers(false));
@@ -335,6 +382,8 @@
             }),
             NEXORA_WRITEERR);
   EXPECT_GE(file_->Cache().CachedCount(), cached);
+  // Every buffer counted so far was changed, and none of those changes left the plan.
+  EXPECT_EQ(file_->Cache().DirtyRanges(), TRanges{RangeOf(1, file_->GetBufferCount())});
   ClearOSFaults();
   for (std::int32_t n = Total + 1; n <= Total + 2 * Budget; ++n) {
     Change(n, Changed(n));
@@ -359,6 +408,32 @@
   EXPECT_EQ(FileByte(BufferOffset(8)), Fill(8));
   EXPECT_EQ(owner_.markedWritten, 2);
   EXPECT_FALSE(file_->Cache().FlushBuffers(false)) << "everything is clean now";
+}
+
+// The plan lists the changed buffers only, by number whatever the order of the changes,
+// pinned ones included, and keeps what an evicting flush had to skip.
+TEST_F(BufferCache, DirtyRangesListWhatIsStillToBeWritten) {
+  Limit(16);
+  EXPECT_TRUE(file_->Cache().DirtyRanges().empty());
+  for (std::int32_t n : {12, 4, 11, 3}) {
+    Get(n)->MarkDirty();
+  }
+  Get(5); // clean neighbours of the changed runs
+  Get(10);
+  const TRanges changed = {RangeOf(3, 4), RangeOf(11, 12)};
+  EXPECT_EQ(file_->Cache().DirtyRanges(), changed);
+
+  TPin<TTestBuffer> appended = Get(Count + 1);
+  EXPECT_EQ(file_->Cache().DirtyRanges(), changed) << "an appended buffer counts once it is changed";
+  appended->MarkDirty();
+  const TRanges withAppended = {RangeOf(3, 4), RangeOf(11, 12), RangeOf(Count + 1, Count + 1)};
+  EXPECT_EQ(file_->Cache().DirtyRanges(), withAppended);
+
+  EXPECT_TRUE(file_->Cache().FlushBuffers(true));
+  EXPECT_EQ(file_->Cache().DirtyRanges(), TRanges{RangeOf(Count + 1, Count + 1)}) << "pinned, so not written";
+  appended = {};
+  EXPECT_TRUE(file_->Cache().FlushBuffers(false));
+  EXPECT_TRUE(file_->Cache().DirtyRanges().empty());
 }
 
 TEST_F(BufferCache, PinnedDirtyBufferAtAPlainFlushIsCorruption) {
@@ -433,6 +508,7 @@
   InjectOSFault(TOSCall::Write, 1, EIO);
   EXPECT_EQ(RaisedCode([&] { file_->Cache().FlushBuffers(false); }), NEXORA_WRITEERR);
   EXPECT_TRUE(buffer->Dirty());
+  EXPECT_EQ(file_->Cache().DirtyRanges(), TRanges{RangeOf(2, 2)}) << "the next flush still has it to write";
   EXPECT_EQ(FileByte(BufferOffset(2)), Fill(2));
   EXPECT_TRUE(file_->Cache().FlushBuffers(false));
   EXPECT_EQ(FileByte(BufferOffset(2)), 0x99);
@@ -566,7 +642,16 @@
     const std::int32_t count = file_->GetBufferCount();
     const std::int32_t action = pick(0, 99);
     if (action < 3) {
-      file_->Cache().FlushBuffers(false);
+      // A buffer the plan leaves out must hold the model's bytes in the file already.
+      const TRanges plan = file_->Cache().DirtyRanges();
+      for (std::int32_t n = 1; n <= count; ++n) {
+        if (!Covers(plan, n)) {
+          ASSERT_EQ(FileByte(BufferOffset(n)), model[static_cast<std::size_t>(n)])
+              << "buffer " << n << " at step " << step;
+        }
+      }
+      ASSERT_EQ(file_->Cache().FlushBuffers(false), !plan.empty()) << "step " << step;
+      ASSERT_TRUE(file_->Cache().DirtyRanges().empty()) << "step " << step;
       continue;
     }
     if (action < 5 && !inTransaction) {
